The scripted registration server gives up on a client only while it holds a finished connection open. If the client goes silent in the middle of a frame, or stops taking what it is sent, the server thread blocks without limit, so the test hangs in Finish instead of failing. Such a client should be given up after 30 s without progress, and its connection closed with no further hold-open wait. A public value that is cut off part way should also no longer be recorded as if it had arrived; the record should stay empty. Conversations that keep moving should go as they do today.

The server half of this exchange runs on a thread of its own, and tests read the ServerSeen record through Finish, which joins that thread first. Anything that blocks the thread without limit therefore blocks the test as well. A hung test is the worst kind of failure here, because it shows neither which expectation broke nor which frame was under way.

Only one wait has a limit now. AwaitClientClose computes a giveUp time of 30 s and stops there, but it runs only when the script sets holdOpen. The waits inside the conversation have no such bound. RecvExactly calls recv with no flags and loops until length bytes are in, and SendBytes calls send with MSG_NOSIGNAL alone, which blocks when the peer has stopped reading and the socket buffer is full.

Take a client that connects over loopback, sends the header 00 00 00 60 and 50 bytes of a 96-byte public value, and then keeps the connection open without sending more. RecvExactly has got at 50 and asks for the remaining 46 bytes, and that recv does not return while the client stays silent. LoopbackServer's Finish is meant to wait until the connection has been served, so the test waits with it. With PairServer, Finish closes the client end and thereby frees the server, so the loopback case is the one that matters most.

The same example shows a second flaw if the client closes after those 50 bytes. RecvFrame sizes body to 96 zeros before it reads, and body is seen.publicValue itself. The read fails, yet the record is left with 96 bytes, of which 50 are real and 46 are zeros. A test that checks the length of publicValue would conclude that frame 2 arrived. Once a stall also ends in a readable record, this half-filled value would turn up in more cases, so I want to settle both together.

For the limit I wait with poll before each send and recv, through one helper, AwaitReady. poll returns 0 only when the time has run out, which separates a silent client from a closed one. A closed or failed connection makes the descriptor ready, so the following recv or send still reports it as it does today. The file already uses poll in AwaitClientClose, so this brings in no new mechanism.

SO_RCVTIMEO and SO_SNDTIMEO on the descriptor would be shorter to write, but a timeout then appears as a negative return with errno set, mixed in with real errors at every call. I prefer the wait to be explicit. A single deadline for the whole conversation is the other option, and I reject it because a script can ask for small pieces with a pause after each one. Such a script may legitimately take a long time, and a total limit would cut it off although the client does nothing wrong.

So the limit applies to each wait separately. Every byte that moves starts a new wait of 30 s, held in kPatience, and AwaitClientClose takes its figure from the same constant. Its limit stays a total of 30 s from the moment it starts, which matches what the header promises for holdOpen.

Sending needs more care than receiving. POLLOUT says that there is some room, not that the whole chunk fits, so a blocking send could still hang after a successful poll. I add MSG_DONTWAIT, which makes send take what fits, and the existing loop already handles a short count by advancing sent. If send reports EAGAIN despite the poll, the loop goes back to waiting, because that is not a failure of the connection.

A bool can no longer carry the result, because Serve has to know why a step stopped. I use a small enum, Step, with Done, Broken and Stalled. Broken takes over every case that returns false today, including a frame that announces more than 4096 bytes. Stalled is the new case, and it is the one that Close must recognise.

Close matters because of holdOpen. If a stalled client went through the usual path, it would get its 30 s in the middle of a frame and then up to another 30 s in AwaitClientClose. It has already had its wait, so Close skips the second one when the last step is Stalled. A Broken step still honours holdOpen, as a false result does now, and if the peer has closed, that wait ends at once anyway.

To pass the outcome along without repeating the closing code, I move the conversation into Converse, which returns the last Step, and leave Serve to hand that result to Close. The chained condition around frames 1 to 3 becomes a sequence in which each step runs only if the previous one is Done. stopAfterFrame1 is still checked after both client frames have been read. The BN_CTX is still freed on the one path that allocates it, because the raw frame 1 case returns before the allocation.

For the partial frame, RecvFrame reads into a local buffer and moves it into body only when all the announced bytes are in. In the example above, the client that closes after 50 of 96 bytes now leaves publicValue empty, and the client that goes silent there leaves it empty too, with the connection closed after 30 s. A whole frame is recorded exactly as before, and an announced length of 0 still succeeds with an empty body.

Some things I deliberately leave alone. The frame 4 sends pass no pause today, and I keep that, because tests with their own time limits could notice the difference. The price of the change is one extra poll call per send and recv, which the registration benchmark also pays, though it is probably small beside the key agreement. Someone who stops the client in a debugger for more than 30 s will also lose the connection, which seems acceptable for a test server.

A test for the cut frame is cheap: over a PairServer, send the header for 96 bytes and 50 bytes of body, call Finish, and expect publicValue to be empty and decrypted to be false. The stall itself takes a real 30 s to observe, so I would pin it down with at most one slow case: a loopback client that stays silent after 50 bytes with holdOpen set, where the server closes after about 30 s and not 60 s. The existing split-frame and hold-open cases should cover the conversations that keep moving.

@@ -3,11 +3,14 @@
  * with a script able to replace, split or alter what is sent. Serve holds the whole conversation
  * on one descriptor and closes it at the end. PairServer and LoopbackServer each run Serve on a
  * thread of their own, over a socket pair or an accepted TCP connection. That thread fills the
- * ServerSeen record, so tests read it through Finish, which joins the thread first.
+ * ServerSeen record, so tests read it through Finish, which joins the thread first. A client that
+ * makes no progress for 30 s is given up, so that a silent client cannot hold up the join for
+ * good.
  */
 #include "scripted_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,29 +25,54 @@
 namespace registration_test {
 namespace {
 
+// How a step of the conversation went. Broken covers a closed or failed connection and a frame
+// that the server refuses; Stalled means that the client made no progress for kPatience.
+enum class Step { Done, Broken, Stalled };
+
+// The longest wait for the client to send something, to make room for more, or to close.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT). A closed or failed
+// connection counts as ready too, and the recv or send that follows then reports it.
+Step AwaitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kPatience.count()));
+    if (ready == 0)
+        return Step::Stalled;
+    return ready > 0 ? Step::Done : Step::Broken;
+}
+
 // Loops because send may take fewer bytes than it is offered. With 10 bytes of data and a piece of
 // 4, the chunks are at most 4, 4 and 2.
-bool SendBytes(int fd, const Bytes& data, std::size_t piece, unsigned pauseMilliseconds = 0) {
+Step SendBytes(int fd, const Bytes& data, std::size_t piece, unsigned pauseMilliseconds = 0) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         std::size_t chunk = data.size() - sent;
         if (piece)
             chunk = std::min(chunk, piece);
+        const Step ready = AwaitReady(fd, POLLOUT);
+        if (ready != Step::Done)
+            return ready;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would end the test program.
-        const ssize_t n = ::send(fd, data.data() + sent, chunk, MSG_NOSIGNAL);
+        // would end the test program. MSG_DONTWAIT makes send take what fits now, where it would
+        // otherwise block until the whole chunk fits.
+        const ssize_t n = ::send(fd, data.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // There was no room after all, so the wait starts again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
-            return false;
+            return Step::Broken;
         sent += static_cast<std::size_t>(n);
         if (pauseMilliseconds)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
     }
-    return true;
-}
-
-// Waits (at most 30 s) for the client to close its end or to fail, reading what it sends.
+    return Step::Done;
+}
+
+// Waits (at most kPatience in all) for the client to close its end or to fail, reading what it
+// sends.
 void AwaitClientClose(int fd) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     unsigned char sink[256];
     while (std::chrono::steady_clock::now() < giveUp) {
         pollfd entry{fd, POLLIN, 0};
@@ -55,38 +83,47 @@
     }
 }
 
-// Ends the server's side of a connection as the script says.
-void Close(int fd, const ServerScript& script) {
-    if (script.holdOpen)
+// Ends the server's side of a connection as the script says, given how the last step went. A
+// stalled client has used up its wait already, so holdOpen does not grant it a second one.
+void Close(int fd, const ServerScript& script, Step last) {
+    if (script.holdOpen && last != Step::Stalled)
         AwaitClientClose(fd);
     ::close(fd);
 }
 
 // A stream socket may deliver a frame in several parts, so this reads until length bytes are in.
-// On false, out may be partly filled.
-bool RecvExactly(int fd, unsigned char* out, std::size_t length) {
+// Unless the result is Done, out may be partly filled.
+Step RecvExactly(int fd, unsigned char* out, std::size_t length) {
     std::size_t got = 0;
     while (got < length) {
+        const Step ready = AwaitReady(fd, POLLIN);
+        if (ready != Step::Done)
+            return ready;
         const ssize_t n = ::recv(fd, out + got, length - got, 0);
         if (n <= 0)
-            return false;
+            return Step::Broken;
         got += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool RecvFrame(int fd, Bytes& body) {
+    return Step::Done;
+}
+
+// Sets body only when the whole frame has arrived; a frame cut short leaves it as it was.
+Step RecvFrame(int fd, Bytes& body) {
     unsigned char header[4];
-    if (!RecvExactly(fd, header, 4))
-        return false;
+    const Step headerRead = RecvExactly(fd, header, 4);
+    if (headerRead != Step::Done)
+        return headerRead;
     const std::uint32_t length = std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
                                  std::uint32_t{header[2]} << 8 | header[3];
     // The announced length is checked before it sizes the body, so a peer cannot make this
     // allocate more than 4096 bytes.
     if (length > 4096)
-        return false;
-    body.assign(length, 0);
-    return RecvExactly(fd, body.data(), length);
+        return Step::Broken;
+    Bytes incoming(length, 0);
+    const Step bodyRead = RecvExactly(fd, incoming.data(), length);
+    if (bodyRead == Step::Done)
+        body = std::move(incoming);
+    return bodyRead;
 }
 
 // Gives the shortest form, without leading zero bytes, so the result can be shorter than the
@@ -168,13 +205,14 @@
     return Bytes(reply.begin(), reply.end());
 }
 
-void Serve(int fd, const ServerScript& script, ServerSeen& seen) {
+namespace {
+
+// Plays the script to its end or to the first step that is not Done, and returns how the last
+// step went. The descriptor is left open for the caller to close.
+Step Converse(int fd, const ServerScript& script, ServerSeen& seen) {
     // The client's frames are not parsed on this path, so seen keeps its initial values.
-    if (script.frame1Raw) {
-        SendBytes(fd, *script.frame1Raw, script.piece, script.pauseMilliseconds);
-        Close(fd, script);
-        return;
-    }
+    if (script.frame1Raw)
+        return SendBytes(fd, *script.frame1Raw, script.piece, script.pauseMilliseconds);
     BN_CTX* ctx = BN_CTX_new();
     Bn p, g, y, gy, pub, k;
     if (script.prime.empty())
@@ -196,8 +234,12 @@
     // The order is the protocol's: the server's numbers go out, then the public value and the
     // request come in. stopAfterFrame1 is tested last, so both client frames are still read when
     // it is set.
-    if (SendBytes(fd, Frame(block), script.piece, script.pauseMilliseconds) &&
-        RecvFrame(fd, seen.publicValue) && RecvFrame(fd, request) && !script.stopAfterFrame1) {
+    Step step = SendBytes(fd, Frame(block), script.piece, script.pauseMilliseconds);
+    if (step == Step::Done)
+        step = RecvFrame(fd, seen.publicValue);
+    if (step == Step::Done)
+        step = RecvFrame(fd, request);
+    if (step == Step::Done && !script.stopAfterFrame1) {
         BN_bin2bn(seen.publicValue.data(), static_cast<int>(seen.publicValue.size()), pub.p);
         BN_mod_exp(k.p, pub.p, y.p, p.p, ctx);
         Bytes secret = BigEndian(k.p);
@@ -206,18 +248,25 @@
         secret.resize(std::max<std::size_t>(secret.size(), 32), 0);
         seen.decrypted = Cbc(false, secret.data(), secret.data() + 16, request, seen.request);
         if (script.frame4Raw) {
-            SendBytes(fd, *script.frame4Raw, script.piece);
+            step = SendBytes(fd, *script.frame4Raw, script.piece);
         } else {
             Bytes cipher;
             Cbc(true, secret.data(), secret.data() + 16, script.reply, cipher);
             // Runs before framing, so the header announces the length of the altered reply.
             if (script.alterReply)
                 script.alterReply(cipher, secret.data(), secret.data() + 16);
-            SendBytes(fd, Frame(cipher), script.piece);
+            step = SendBytes(fd, Frame(cipher), script.piece);
         }
     }
     BN_CTX_free(ctx);
-    Close(fd, script);
+    return step;
+}
+
+} // namespace
+
+void Serve(int fd, const ServerScript& script, ServerSeen& seen) {
+    const Step last = Converse(fd, script, seen);
+    Close(fd, script, last);
 }
 
 Bytes DecryptBlocks(const unsigned char key[16], const unsigned char iv[16], const Bytes& cipher) {
